When one of the screen tests fails, the log says too little. A missing text is reported without the page the reader showed. A reader that fails to run sets off a chain of further failures. An empty expected text passes on any page. The long-title test starts the reader by its own route and ignores its exit status.

Wanted: a missing text is reported together with the readable page, a failed run is reported once per case, and an empty expected text counts as missing. The long-title test should follow the same route and may join the other screen tests' suite. Existing expectations stay.

These tests start the reader as a separate program, feed it a key script and search the dumped cell codes for texts. The searching works. What is poor is the information left behind when something goes wrong, and I also find one way for a check to pass without checking anything.

The first weakness is in `check`. For each text it runs `EXPECT_TRUE(shows(rows, text)) << c.name << ": " << text`, so the log names the case and the text that was not found. It doesn't say what was on the page instead. A wrong menu position, a wrong poem and a line broken over two rows all look the same, and the only way to tell them apart is to run the reader again by hand with the same keys.

The second weakness is the chain of failures after a bad run. `rowsAfter` reports a non-zero exit through `EXPECT_TRUE`, carries on, and then tries to parse whatever came out. Suppose a case expects two texts, and the reader exits with status 1 and prints nothing. Today the exit status gives one failure, parsing the empty output throws and gives a second, and the two texts missing from an empty page give two more. That is four failures for one cause, and the last two wrongly suggest that the page was examined.

The third weakness is in `shows`. It looks for `wanted` with `find` and compares the result with `npos`. If the expected text is empty, so is `wanted`, and `find` returns 0 on the first row, whatever that row holds. The function then returns true. The expected texts mostly come from the imported divan, so a title or a meter's feet that came back empty would turn its check into one that can't fail. According to the importer's header, the unknown meter row has no feet, so an empty string is a legitimate value in that data.

The long-title test has these problems in another form, because it carries its own copy of the import command, the reader command, the pipe loop and the JSON parsing. It calls `pclose` and drops the status. It doesn't join stderr to stdout, so the program's message is not in the text that gets parsed, and bad output makes `parse` throw out of the test body. The failure then shows the parser's complaint and not the cause.

I therefore want one route for running the reader. `rowsAfter` is nearly that already, and only its fixed use of `scratch_` ties it to the shared import. If it takes the scratch folder as a parameter, the long-title test can pass its own folder. Both layouts agree, since each puts the import into a `divan` entry of the scratch folder. The import command is also shared through a small function that accepts extra options, which is all that `--title` needs.

An alternative is to move the pipe handling out of the fixture class into free functions. That would relocate a good deal of code that is fine as it stands. It is simpler to make the long-title test a `TEST_F` of `ImportedScreens`, which gives it the protected static helpers directly. The cost is that the test is now called `ImportedScreens.ALongTitleIsCutBesideTheMainMenu`, so a filter on the old suite name no longer finds it. It also needs the shared import to have worked, which I accept, because both imports run the same program on the same fixture.

For a failed run, `rowsAfter` returns a `std::optional`. An empty vector would not do as the signal, because it can't be told apart from a dump with no rows, and `check` would again report every text as missing. With the optional, the function records one failure with the first 300 characters of output and returns `std::nullopt`, and `check` goes on to the next case. In the example above, the four failures become one. A dump that can't be parsed, or one without `codes`, is handled the same way, so a partly read page is no longer judged.

For a missing text I collect everything a case lacks and then report once, with the page below. One report per case matters here, because a whole page repeated for each text would bury the useful part. `SCOPED_TRACE` carries the case name, so it also appears on failures raised inside `rowsAfter`, which so far name only the keys. The missing texts stand between guillemets, which keeps an empty one visible.

The page has to be readable, and the rows are bytes of the display code page in screen order, so printing them raw is of little use. The encoder header already offers `decodeText`, which turns such bytes back into UTF-8 in logical order. I number the rows from 1, in line with the long-title test's own comment calling index 3 row 4, and leave out rows that hold nothing but blanks and kashidas. I still have to check how `decodeText` treats frame characters, so I catch an exception for each row and print its message in place of the text. One awkward row then can't hide the rest.

The empty text gets one extra condition in `shows`: if `wanted` is empty after `unjustified`, the answer is false. For an empty expected text and any page with at least one row, the present code returns true and the new code returns false. For other texts the search is the same as before. I expect the texts used now to be non-empty, since each case names a line, title or meter it means to see, so this should probably change no present outcome.

There is one detail in the script file. `rowsAfter` writes the keys followed by a newline, while the long-title test reads `/dev/null`. To keep its input the same, an empty key string must produce an empty file and not a file with a lone newline. Joining stderr to stdout also applies to that test from now on, so a message from the reader would break the parse there, just as it already does for the other cases.

The helpers now decide what a failure looks like and what counts as shown, so they deserve tests of their own, which need no reader run. One takes a known text and expects it to be found between frame characters and when widened in the middle by kashidas and blanks. It expects the text not to be found when its two halves lie in separate rows, or when there are no rows. Another pins down that an empty text is not shown. The last gives the page printer an empty row, a word and a blank row, and expects a single line numbered 2.

The long-title test keeps its exact comparison of 42 cells from column 1 and its precondition that the encoded title is longer than 42 bytes. It gains a check that the reader ran and that the dump has more than three rows before row 4 is taken. Its final message now prints the readable page in place of the raw bytes of that row. The raw value is not lost, because `EXPECT_EQ` prints both compared strings itself.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,32 @@
     return s;
 }
 
+// Runs the import of the fixture poet into the folder `to`, with further options if any; gives the
+// status of the command, 0 when all went well.
+int importFixture(const fs::path& to, const std::string& options = "") {
+    // Only stdout is silenced, so an error message of the import still reaches the test log.
+    const std::string command = std::string(DIVAN_BINARY_DIR) + "/divan-import --quiet " + options +
+                                " '" + fixturePoet().string() + "' '" + to.string() + "' >/dev/null";
+    return std::system(command.c_str());
+}
+
+// A page as the test log can show it: its rows in UTF-8, numbered from 1, without the blank ones.
+std::string readable(const std::vector<std::string>& rows) {
+    std::string page;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (unjustified(rows[i]).empty()) continue;
+        std::string text;
+        // A row that can't be decoded must not hide the others.
+        try {
+            text = decodeText(rows[i]);
+        } catch (const std::exception& e) {
+            text = std::string("(not decoded: ") + e.what() + ")";
+        }
+        page += "  " + std::to_string(i + 1) + ": " + text + "\n";
+    }
+    return page;
+}
+
 // The suite imports the fixture once and shares two results: the folder the program wrote, which
 // the reader opens, and the same poet read in-process through readDivan, which supplies the
 // expected texts. The tests only read both, so their order does not matter.
@@ -35,11 +63,7 @@
 protected:
     static void SetUpTestSuite() {
         scratch_ = new ScratchFolder;
-        // Only stdout is silenced, so an error message of the import still reaches the test log.
-        const std::string command = std::string(DIVAN_BINARY_DIR) + "/divan-import --quiet '" +
-                                    fixturePoet().string() + "' '" + (*scratch_ / "divan").string() +
-                                    "' >/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_EQ(importFixture(*scratch_ / "divan"), 0);
         ImportOptions o;
         o.poetDir = fixturePoet();
         // Held on the heap because the tests use it through the static pointer long after this
@@ -51,16 +75,19 @@
         delete scratch_;
     }
 
-    // The shown page's rows, each as its cell codes, after the keys.
-    static std::vector<std::string> rowsAfter(const std::string& keys) {
-        // Every call overwrites the same script file, so calls must run one after the other, as
-        // they do in check().
-        const fs::path script = *scratch_ / "keys.txt";
-        writeText(script, keys + "\n");
+    // The shown page's rows, each as its cell codes, after the keys; the reader opens the import
+    // in the "divan" folder of `scratch`. Without a page the result is empty, and the reason is
+    // already reported as a failure of the test.
+    static std::optional<std::vector<std::string>> rowsAfter(const ScratchFolder& scratch,
+                                                             const std::string& keys) {
+        // Every call with the same folder overwrites the same script file, so such calls must run
+        // one after the other, as they do in check(). No keys make an empty script.
+        const fs::path script = scratch / "keys.txt";
+        writeText(script, keys.empty() ? keys : keys + "\n");
         // Stderr is joined to stdout so that a failing run can show its message below. It also
         // means that a successful run must print nothing but the JSON, or the parse fails.
         const std::string command = std::string(DIVAN_BINARY_DIR) + "/divan --data '" +
-                                    (*scratch_ / "divan").string() + "' --script '" +
+                                    (scratch / "divan").string() + "' --script '" +
                                     script.string() + "' --dump json 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
         std::string out;
@@ -69,13 +96,14 @@
         // block on a full pipe.
         for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
         const int status = pclose(pipe);
-        // EXPECT, not ASSERT, because a fatal assertion can't be used in a function that returns a
-        // value.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << keys << "\n" << out.substr(0, 300);
+        // A failed run is reported here once; its output is not parsed as well.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << keys << ": the reader failed\n" << out.substr(0, 300);
+            return std::nullopt;
+        }
         std::vector<std::string> rows;
         // Bad JSON or a dump without "codes" becomes a test failure instead of an escaping
-        // exception. The rows gathered so far are returned, so the caller goes on to report each
-        // text it then misses.
+        // exception. The rows gathered so far are dropped, as half a page can't be judged.
         try {
             const nlohmann::json dump = nlohmann::json::parse(out);
             for (const auto& row : dump.at("codes")) {
@@ -86,7 +114,8 @@
                 rows.push_back(bytes);
             }
         } catch (const std::exception& e) {
-            ADD_FAILURE() << keys << ": no dump (" << e.what() << ")";
+            ADD_FAILURE() << keys << ": no dump (" << e.what() << ")\n" << out.substr(0, 300);
+            return std::nullopt;
         }
         return rows;
     }
@@ -95,6 +124,8 @@
     // bytes in the row, such as frames or numbers, do no harm because a substring is enough.
     static bool shows(const std::vector<std::string>& rows, const std::string& utf8) {
         const std::string wanted = unjustified(encodeText(utf8));
+        // Any row would hold an empty text, so finding one would prove nothing.
+        if (wanted.empty()) return false;
         for (const auto& row : rows)
             if (unjustified(row).find(wanted) != std::string::npos) return true;
         return false;
@@ -112,9 +143,15 @@
     // depends on where another ended.
     static void check(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            const auto rows = rowsAfter(c.keys);
+            SCOPED_TRACE(c.name);
+            const auto rows = rowsAfter(*scratch_, c.keys);
+            if (!rows) continue;  // already reported
+            // One report for all the texts a case misses, so that the page is printed once.
+            std::string missing;
             for (const auto& text : c.texts)
-                EXPECT_TRUE(shows(rows, text)) << c.name << ": " << text;
+                if (!shows(*rows, text)) missing += "  «" + text + "»\n";
+            EXPECT_TRUE(missing.empty()) << "after the keys " << c.keys << "\nnot on the page:\n"
+                                         << missing << "the page:\n" << readable(*rows);
         }
     }
 
@@ -129,6 +166,29 @@
 // Static members need a definition outside the class; both stay null until the suite is set up.
 ScratchFolder* ImportedScreens::scratch_ = nullptr;
 Divan* ImportedScreens::divan_ = nullptr;
+
+// The next three pin down the helpers the other tests rest on; they need no run of the reader.
+TEST_F(ImportedScreens, ATextIsShownOnlyWholeAndInOneRow) {
+    const std::string text = "ناظم شاعری ساختگی است";
+    const Text encoded = encodeText(text);
+    const Text left = encoded.substr(0, encoded.size() / 2);
+    const Text right = encoded.substr(encoded.size() / 2);
+    EXPECT_TRUE(shows({"|" + encoded + "|"}, text));
+    EXPECT_TRUE(shows({left + "\x83\x83  " + right}, text));
+    EXPECT_FALSE(shows({left, right}, text));
+    EXPECT_FALSE(shows({}, text));
+}
+
+TEST_F(ImportedScreens, AnEmptyTextIsNotShown) {
+    const std::vector<std::string> rows{encodeText("ناظم")};
+    EXPECT_TRUE(shows(rows, "ناظم"));
+    EXPECT_FALSE(shows(rows, ""));
+}
+
+TEST_F(ImportedScreens, TheReadablePageNumbersItsRowsAndSkipsBlankOnes) {
+    const Text word = encodeText("ناظم");
+    EXPECT_EQ(readable({"", word, "   "}), "  2: " + decodeText(word) + "\n");
+}
 
 TEST_F(ImportedScreens, EveryFormsPoemsByNumber) {
     check({
@@ -186,32 +246,24 @@
 }  // namespace
 // A title too long for the title screen's columns beside the main menu is
 // cut at its end (the left) with the mark; its start stays in view.
-TEST(ImportedTitleScreen, ALongTitleIsCutBesideTheMainMenu) {
+TEST_F(ImportedScreens, ALongTitleIsCutBesideTheMainMenu) {
     // This test makes its own import because the title must differ from the one the suite shares.
     ScratchFolder scratch;
     const std::string title = "دیوان آزمایشی شاعری ساختگی که برای آزمودن برنامه پدید آمده است";
-    const std::string import = std::string(DIVAN_BINARY_DIR) + "/divan-import --quiet --title '" + title +
-                               "' '" + fixturePoet().string() + "' '" + (scratch / "divan").string() +
-                               "' >/dev/null";
-    ASSERT_EQ(std::system(import.c_str()), 0);
+    ASSERT_EQ(importFixture(scratch / "divan", "--title '" + title + "'"), 0);
     // An empty script sends no keys, so the dump holds the opening screen.
-    const std::string read = std::string(DIVAN_BINARY_DIR) + "/divan --data '" + (scratch / "divan").string() +
-                             "' --script /dev/null --dump json";
-    FILE* pipe = popen(read.c_str(), "r");
-    std::string out;
-    char buffer[65536];
-    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    pclose(pipe);
-    const nlohmann::json dump = nlohmann::json::parse(out);
-    std::string row;
-    for (int code : dump.at("codes").at(3)) row += char(code);  // row 4
+    const auto rows = rowsAfter(scratch, "");
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_GT(rows->size(), 3u);
+    const std::string& row = (*rows)[3];  // row 4
     const Text encoded = encodeText(title);
     // Guarantees that the title really needs cutting, and that the subtraction in the next check
     // can't go below zero.
     ASSERT_GT(encoded.size(), 42u);
     // The start of the title lies at the end of the encoded bytes, so the last 41 are kept, after
     // the mark (code 17): 42 cells from column 1. A title of 60 bytes would lose its first 19.
-    EXPECT_EQ(row.substr(1, 42), char(17) + encoded.substr(encoded.size() - 41)) << "row 4: " << row;
+    EXPECT_EQ(row.substr(1, 42), char(17) + encoded.substr(encoded.size() - 41))
+        << "row 4 of the page:\n" << readable(*rows);
 }
 
 }  // namespace divan::import
